The property tests for the cell model only put random finite inputs through one cell at a time. `cell_muf_cells`, which takes many cells together, promises the same values as `cell_muf` for each in turn, and this file never holds it to that. Please cover that promise with the same kind of far-out inputs, over batches of many sizes, both with unrelated cells and with cells that share a station, date and time as on a map, with the working state carried between batches. A failing cell should also be reported with its path, which the present message leaves out.

The cell test draws one `CellQuery` per iteration, checks one `value` and carries one `CellMufState` through 100000 iterations. That is a good check of the single-cell form, but the program has a second way in. `cell_muf_cells` takes a span of queries and a span of values, and its header promises every value, and the state left, bit for bit as `cell_muf` gives them in turn. In this file nothing calls it.

That promise is most at risk on exactly the inputs this file produces. The header says that the cells go through the steps of the method together, while a step that fails keeps what the previous cell had. In a batch the previous cell is a neighbour in the same span, so a step skipped in the middle has to take its value from the right place. Everyday inputs probably skip few steps, whereas values such as 1e30, or a latitude at the pole, skip far more of them.

The natural reference is `cell_muf` itself. I do not want to write expected numbers by hand for random inputs, and the contract is stated as equality between the two forms. So the new test keeps two states, `together` and `in_turn`, gives the same queries to both forms and compares the results cell by cell.

Both states live outside the batch loop. `CellMufState` has no comparison operator, and comparing each of its fields here would tie the test to working values that are the model's own business. If a batch leaves a wrong kept value behind, it can show up as a wrong value in a later batch, because that batch starts from it. This is weaker than a field-by-field comparison: a wrong field that no later cell reads stays unnoticed, and so does the state after the last batch. I accept that, since a field that never influences a value does no harm to a map.

The batch size matters because code that works on several cells at once often treats the tail of a span separately. The size is `1 + batch % 67`, so it runs from 1 to 67 and starts again. Odd batches are laid out as a map, and because 67 is odd, a size that falls on an even batch in one round falls on an odd one in the next. With 1500 batches, every size is therefore met in both layouts. The total is 50467 cells, each computed twice, which is about the amount of model work the existing cell test does, so the same budget of 240 seconds is reasonable.

The map layout is there because independent queries almost never share a station. `CellMufState` keeps sines and cosines for the station's latitude, the day angle and the declination, and computes them again only when the angle changes. Purely random queries would mostly exercise the recomputation. In an odd batch each query starts as a copy of the first one and takes only `lat_cell_deg` and `lon_cell_deg` from its own draw. As an example, batch 1 has two cells, and its second cell has the station, month, day, time, Wolf number and path of the first, but its own centre.

Both tests need the same query generator, so the block that fills `q` moves into `random_query`. The order of the `pick` calls has to stay as it is, because each call advances the random engine. With the same order and the seed 1994, the existing test sees the same 100000 queries as before. The path rule moves along with the block: `n % 4 == 0` gives 2.0f and anything else gives 1.0f.

The failure message gets the same treatment. At present it prints the station, cell, month, day, time and Wolf number, but not the path, although the path changes the geometry. For `n` equal to 4 the query has path 2, and a failure there would read the same as one for a short path with equal coordinates. A `describe` overload for `CellQuery` ends with the path, so that message now finishes with "path 2". The part in front, with the value and the optional " (a Fault)", keeps its wording, and its buffer can shrink to 64 characters because the query text is built separately.

I compare with `!=` on the floats rather than on their bits. For finite values the two differ only in the sign of a zero, which means nothing for a frequency in MHz. A NaN is unequal to everything, so a NaN on either side counts as a mismatch. The existing test already requires finite values from the single-cell form, so this can only flag a real fault.

The `values` vector starts at -1.0f instead of zero. Zero is a legitimate result, since the header gives 0 when no band is open, so a cell that the batch forgot to write could pass by chance if it started at zero. A frequency below zero is already rejected by the existing test. If the second cell of a batch of two is left unwritten where `cell_muf` gives 14, the message begins "cell 1 of 2 gives -1 together, 14 in turn", which points straight at the omission. Under the present lines the same defect goes through without a word.

Neither form is supposed to throw. I still catch `Fault` around the batch and its comparison and return a message with the batch size, as the single-cell test also treats a `Fault` as a failure. Without the catch, the exception would leave the lambda and the report would say nothing about which batch was running.

The test should pin down three things: equality for every cell at each size, equality when a batch starts from the state of the one before, and the absence of a `Fault`. The only new include is `<vector>`, because the batch size varies. The comment at the top of the file describes what the cases guarantee, so it gains a sentence about cells taken together.

@@ -2,7 +2,8 @@
 // single precision (+-1e30, the largest float, the smallest, the edges of
 // the globe and of the calendar): each case ends within the budget, fails
 // only by a Fault of the error rule, and gives numbers, never an infinity or
-// a NaN. The sanitizer build runs the same cases for undefined behaviour.
+// a NaN. Cells taken together give the values that each gives in turn. The
+// sanitizer build runs the same cases for undefined behaviour.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/text/fault.h"
 #include "propagation/cell_muf.h"
@@ -85,6 +87,29 @@
   std::snprintf(text, sizeof text, "local %g %g dx %g %g month %g day %g wolf %g path %d", in.lat_local_deg,
                 in.lon_local_deg, in.lat_dx_deg, in.lon_dx_deg, in.month, in.day, in.wolf, in.path);
   return text;
+}
+
+std::string describe(const CellQuery& q) {
+  char text[256];
+  std::snprintf(text, sizeof text, "station %g %g cell %g %g month %g day %g time %g wolf %g path %g",
+                q.lat_station_deg, q.lon_station_deg, q.lat_cell_deg, q.lon_cell_deg, q.month, q.day, q.local_time_h,
+                q.wolf, q.path);
+  return text;
+}
+
+// The query of case n: every fourth one takes the long path.
+CellQuery random_query(Values& v, int n) {
+  CellQuery q;
+  q.lat_station_deg = v.pick(-90.0f, 90.0f, {90.0f, -90.0f, 0.0f});
+  q.lon_station_deg = v.pick(-180.0f, 180.0f, {180.0f, -180.0f, 0.001f, 0.0f});
+  q.lat_cell_deg = v.pick(-90.0f, 90.0f, {q.lat_station_deg, -q.lat_station_deg, 90.0f});
+  q.lon_cell_deg = v.pick(-180.0f, 180.0f, {q.lon_station_deg, q.lon_station_deg - 180.0f, -180.0f});
+  q.month = v.pick(1.0f, 12.0f, {0.0f, 12.0f, 13.0f});
+  q.day = v.pick(1.0f, 31.0f, {0.0f, 31.0f});
+  q.local_time_h = v.pick(0.0f, 24.0f, {0.0f, 23.999f, 24.0f, 12.0f});
+  q.wolf = v.pick(0.0f, 300.0f, {0.0f, 1000.0f});
+  q.path = n % 4 == 0 ? 2.0f : 1.0f;
+  return q;
 }
 
 TEST(ModelProperties, TheCircuitModelEndsAndGivesNumbersForAnyFiniteInputs) {
@@ -132,16 +157,7 @@
     Values v(1994);
     CellMufState state;
     for (int n = 0; n < 100000; ++n) {
-      CellQuery q;
-      q.lat_station_deg = v.pick(-90.0f, 90.0f, {90.0f, -90.0f, 0.0f});
-      q.lon_station_deg = v.pick(-180.0f, 180.0f, {180.0f, -180.0f, 0.001f, 0.0f});
-      q.lat_cell_deg = v.pick(-90.0f, 90.0f, {q.lat_station_deg, -q.lat_station_deg, 90.0f});
-      q.lon_cell_deg = v.pick(-180.0f, 180.0f, {q.lon_station_deg, q.lon_station_deg - 180.0f, -180.0f});
-      q.month = v.pick(1.0f, 12.0f, {0.0f, 12.0f, 13.0f});
-      q.day = v.pick(1.0f, 31.0f, {0.0f, 31.0f});
-      q.local_time_h = v.pick(0.0f, 24.0f, {0.0f, 23.999f, 24.0f, 12.0f});
-      q.wolf = v.pick(0.0f, 300.0f, {0.0f, 1000.0f});
-      q.path = n % 4 == 0 ? 2.0f : 1.0f;
+      const CellQuery q = random_query(v, n);
       float value = 0.0f;
       bool thrown = false;
       try {
@@ -150,16 +166,54 @@
         thrown = true;
       }
       if (thrown || !finite(value) || value < 0.0f) {
-        char text[256];
-        std::snprintf(text, sizeof text, "cell value %g%s: station %g %g cell %g %g month %g day %g time %g wolf %g",
-                      value, thrown ? " (a Fault)" : "", q.lat_station_deg, q.lon_station_deg, q.lat_cell_deg,
-                      q.lon_cell_deg, q.month, q.day, q.local_time_h, q.wolf);
-        return std::string(text);
+        char text[64];
+        std::snprintf(text, sizeof text, "cell value %g%s: ", value, thrown ? " (a Fault)" : "");
+        return text + describe(q);
       }
     }
     return std::string();
   });
 }
 
+TEST(ModelProperties, CellsTakenTogetherGiveTheValuesOfEachInTurnForAnyFiniteInputs) {
+  within_budget(240, [] {
+    Values v(640200);
+    // Each batch goes on from the state of the last, so a state left wrong
+    // can show in the values that follow.
+    CellMufState together;
+    CellMufState in_turn;
+    int n = 0;
+    for (std::size_t batch = 0; batch < 1500; ++batch) {
+      std::vector<CellQuery> queries(1 + batch % 67);
+      for (CellQuery& q : queries) {
+        const CellQuery picked = random_query(v, n++);
+        q = picked;
+        if (batch % 2 == 1) {
+          // The cells of one map: all but the cell itself as in the first query.
+          q = queries.front();
+          q.lat_cell_deg = picked.lat_cell_deg;
+          q.lon_cell_deg = picked.lon_cell_deg;
+        }
+      }
+      std::vector<float> values(queries.size(), -1.0f);  // no cell gives -1: one left out shows
+      try {
+        cell_muf_cells(together, queries, values);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+          const float expected = cell_muf(in_turn, queries[i]);
+          if (values[i] != expected) {
+            char text[128];
+            std::snprintf(text, sizeof text, "cell %zu of %zu gives %.9g together, %.9g in turn: ", i, queries.size(),
+                          values[i], expected);
+            return text + describe(queries[i]);
+          }
+        }
+      } catch (const Fault&) {
+        return "a Fault in a batch of " + std::to_string(queries.size()) + " cells";
+      }
+    }
+    return std::string();
+  });
+}
+
 }  // namespace
 }  // namespace soltraza::propagation
